The OutBox tests have no case for editing a stored letter. Cover it: text the code page cannot hold is refused but stays in the edit, corrected text is stored, and a cancelled edit changes nothing. Otherwise a regression could silently lose a merchant's typing.

The slots around typeDeleteNeedsAType() cover filters, deletion by type, the move to sent items and an OutBox that does not open. None of their names mentions editing a letter that is already stored. OutBoxCore offers beginEdit(), postEdit() and cancelEdit() for this, and its contract says that postEdit() refuses a character the table cannot hold, shows a message and stays in edit. That promise protects what the merchant has typed, so it deserves its own slot.

I drive the edit through OutBoxCore and not through the dataset's own edit() and post(), because the code-page refusal belongs to postEdit(). One letter is enough, since no filter or ordering is involved. A single test can follow the whole sequence: a refused post, a corrected post, then a cancelled edit. The corrected post has to succeed without a second beginEdit(), which shows that the refusal really leaves the edit usable.

With the body "Dzień dobry", postEdit() should return false, one prompt should be recorded, the state should be Edit and the field should still read "Dzień dobry". After the body becomes "Good day", postEdit() should return true. A further edit to "Discarded" that ends in cancelEdit() should return the table to Browse and leave "Good day" stored. At present no slot named in the class asks for this sequence, so an implementation that dropped the typed text on refusal would probably pass unnoticed.

I count all prompt records and do not compare the message, because the contract promises a message but does not fix its wording or kind. The stored text is best read through a second dataset, so that the edit buffer of the table under test cannot hide a mistake. OutBoxCore::close() refreshes the data module's OUTBOX when it is open, and addLetter() has already opened it, so the final check reads the body there. This changes only test coverage, not the behaviour of the mail code.

@@ -37,6 +37,7 @@
     void outboxFiltersAreExact();
     void typeDeleteRemovesHiddenRowsOfThatTypeOnly();
     void typeDeleteNeedsAType();
+    void outboxEditKeepsRefusedTextAndCancels();
     void moveToSentItemsKeepsTheOutBoxDate();
     void sentItemsFilteredOnOneRecipient();
     void emptyOutBoxDoesNotOpen();
@@ -319,6 +320,33 @@
     QCOMPARE(desk.countRows("SELECT COUNT(*) FROM outbox.DB"), 2);
 }
 
+void TestMailLogic::outboxEditKeepsRefusedTextAndCancels()
+{
+    MailDesk desk;
+    desk.addLetter("SALES", "a@x", "one", 1);
+    OutBoxCore core(*desk.data, desk.prompts, desk.folder());
+    QVERIFY(core.open());
+    sw::store::Field &body = *core.table().fieldByName("BODY");
+    core.beginEdit();
+    body.setString(QString::fromUtf8("Dzień dobry"));
+    // The code page has no "ń". The refusal keeps the edit open with the typed text in it, so the
+    // corrected body can be posted without a second beginEdit().
+    QVERIFY(!core.postEdit());
+    QCOMPARE(desk.prompts.records().size(), 1);
+    QCOMPARE(core.table().state(), sw::store::DatasetState::Edit);
+    QCOMPARE(body.asString(), QString::fromUtf8("Dzień dobry"));
+    body.setString(QStringLiteral("Good day"));
+    QVERIFY(core.postEdit());
+
+    core.beginEdit();
+    body.setString(QStringLiteral("Discarded"));
+    core.cancelEdit();
+    QCOMPARE(core.table().state(), sw::store::DatasetState::Browse);
+    // close() refreshes OUTBOX, which then shows what is really stored.
+    core.close();
+    QCOMPARE(desk.data->OUTBOX->fieldByName("BODY")->asString(), QStringLiteral("Good day"));
+}
+
 void TestMailLogic::moveToSentItemsKeepsTheOutBoxDate()
 {
     MailDesk desk;
